The physical width and height in the SVG header are formatted by the C library. If the process runs in a locale with a decimal comma, the file says `25,4000mm`, which is not a valid SVG length. More broadly, well-formed output depends on each caller: tags are opened and closed by hand in separate statements, and string attribute values go out unescaped. Please make the SVG writer itself responsible for matching tags, escaping string attributes and writing a decimal point in any locale. Where the locale already uses a point, the output must stay byte for byte the same.

The visible fault is in the header. `encodeSvg` fills a `size` buffer with `std::snprintf` and the format `width=\"%.4fmm\" height=\"%.4fmm\"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function therefore gives different bytes for the same `DisplayList` and `dpi`, depending on process-wide state that it neither sets nor checks.

Take a picture 300 pixels wide at 300 dpi. The expression `drawing.width * 25.4 / dpi` comes to 25.4, and in the "C" locale the header says `width="25.4000mm"`. With a German `LC_NUMERIC` it says `width="25,4000mm"`. SVG lengths use a point, so a viewer is free to reject the value or ignore it, and the barcode loses its physical size. For a barcode that is a serious loss, because the millimetres are what make the printed bars the intended width.

The program does not have to ask for that locale explicitly. The raster header says that windows show the pixels through a `QImage`, so part of the program uses Qt, and a Qt application object probably adopts the user's locale on Unix. Whether a particular entry point does so still has to be checked, but a file writer should not depend on the answer.

The wider cause is that `SvgText` knows little about the format it writes. It can append strings and numbers and write one attribute, but the tags come from its callers. `rectangle` writes `<rect` in one statement and `/>` in another. `text` writes `<g`, then `>`, and later `</g>`. `encodeSvg` writes the opening `<svg` in the header and `</svg>` at the very end. Nothing connects an opening tag to its closing one except the care of whoever last changed the function.

Escaping has the same weakness. The comment on `attribute` says that values pass unescaped and that the font family is written through `text()` instead. That works today, but only because `text` spells out ` font-family=\"`, calls `svg.text(...)` and adds the closing quote itself. The next string attribute passed to `attribute` in the obvious way would go out unescaped.

I could fix the locale problem alone by replacing the comma in `size` after formatting, or by switching the locale around the call. The first still reads the locale and then repairs the result. The second changes global state, which is a bad idea since a batch gives each of its threads its own text path and so probably writes pictures in parallel. `std::to_chars` is already used for integers here, is independent of the locale, and has a form that takes `std::chars_format::fixed` and a precision. With precision 4 it is specified to give what `printf` gives in the "C" locale, so the rounding does not change.

I put that conversion into a member called `millimetres`, next to the other attribute functions. A plain `double` overload of `attribute` would have to choose a precision and a unit on behalf of its callers, whereas a length in millimetres with four decimals is exactly what the header needs. A buffer of 32 characters is ample. The largest `int` width at 1 dpi gives 11 digits before the point, and the point and four decimals bring that to 16 characters.

For tags, I let `SvgText` remember which elements are open. `begin` writes `<` and the name and pushes the name on a stack, and the attributes follow. `content` closes the start tag with `>`, and `children` does the same with a line break. `end` looks at whether the start tag is still open: if it is, the element is empty and ends in `/>`, otherwise `end` writes the closing tag for the name on top of the stack. Callers no longer repeat the name, so they cannot close the wrong element. The stack holds `std::string_view`, which is safe because each name passed is a string literal.

Having both `content` and `children` looks redundant, but the present output needs both. The groups for bars are followed by a line break after `>`, while the box group in `text` has its `<rect` directly after `>`. A text element must not gain a line break either, because it carries `xml:space="preserve"` and the break would become part of the drawn text. An empty text also has to remain `<text ...></text>`, which it does because `text` always calls `content` before `end`.

A final `finish` ends whatever is still open and returns the string. At the end of `encodeSvg` that is the `svg` element, and inside it a fill group when the last item drawn was a bar or when nothing closed the background's group. This gives the same `</g>` and `</svg>` lines as the explicit calls do now. The `inGroup` and `group` variables stay, because they answer a different question: whether the next bar can share the current colour. Only the way the `endGroup` lambda and the colour change write their tags is different.

For attributes, two overloads replace the template: one takes a `std::string_view` and goes through `text()`, the other takes a `long long`. An `int` such as `p.outlineWidth` converts to `long long`, and literals and `std::string` values convert to the view. A font family named `A&B` gives `font-family="A&amp;B"` under both the present and the new lines, but now because `attribute` escapes it. Fixed words like `none` and colours like `#345678` contain nothing to escape, so they come out unchanged. The extra pass over such short strings is negligible, and the four numbers of a bar never take it.

Some raw output remains on purpose. The `points` list, the `viewBox` and the two stroke words are written with `operator<<`, since they are fixed text and integers that carry no locale or escaping risk. A helper for each would be used exactly once. `<cstdio>` also stays included, because I leave `colour` alone and it probably still formats its hex digits with it. Hex digits have no decimal separator.

`encodeSvg` keeps its signature, so `PictureOutput.cpp` and the writer's tests call it as before. Because the tests read elements out of the result, I treat identical bytes in a point locale as a requirement, not a convenience. That includes the order of attributes, the line breaks and the title.

A test for this should set `LC_NUMERIC` to a locale with a decimal comma, skipping when none is installed, and encode a picture 100 pixels wide at 96 dpi. The present lines give `26,4583mm` there and the new ones give `26.4583mm`, and the result should equal the one from the "C" locale. A second test should encode a bar, a boxed text and another bar, and check that every start tag has its matching end. A third should give the font a name with an ampersand and a quote and check that the attribute reads back as that name.

@@ -1,6 +1,7 @@
 /*
- * Turns a display list into SVG text in one pass. SvgText appends strings, integers, attributes
- * and escaped character data to one string. rectangle, polygon and text each write one element
+ * Turns a display list into SVG text in one pass. SvgText appends elements, attributes, numbers
+ * and escaped character data to one string, and keeps track of the elements still open.
+ * rectangle, polygon and text each write one element
  * through it. encodeSvg first writes a header with the physical size in millimetres and a viewBox
  * in picture pixels, then a background rectangle, then the items in order. Consecutive bars of one
  * colour share a fill group, and any polygon or text closes the open group.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "TextPath.h"
 #include "Utf8.h"
@@ -37,12 +39,58 @@
     }
     SvgText& operator<<(int v) { return *this << static_cast<long long>(v); }
 
-    // `name="value"` with a leading space.
-    template <typename T>
-    SvgText& attribute(std::string_view name, T value) {
-        // Values pass through operator<< unescaped: the callers here give numbers, colours and
-        // fixed words, and the font family is written through text() instead.
+    // Begins an element with a start tag that takes attributes until content(), children() or
+    // end(). The name must be a string literal: only a view of it is kept.
+    SvgText& begin(std::string_view element) {
+        m_open.push_back(element);
+        m_inStartTag = true;
+        return *this << "<" << element;
+    }
+    // Closes the start tag; what follows is inside the element, on the same line.
+    void content() {
+        m_inStartTag = false;
+        *this << ">";
+    }
+    // The same for elements that stand on lines of their own.
+    void children() {
+        content();
+        *this << "\n";
+    }
+    // Ends the innermost open element; one without content ends in its start tag.
+    void end() {
+        if (m_inStartTag)
+            *this << "/>\n";
+        else
+            *this << "</" << m_open.back() << ">\n";
+        m_inStartTag = false;
+        m_open.pop_back();
+    }
+    // Ends every element still open and hands over the file.
+    std::string finish() {
+        while (!m_open.empty())
+            end();
+        return std::move(out);
+    }
+
+    // `name="value"` with a leading space; a string is escaped as text() does it.
+    SvgText& attribute(std::string_view name, std::string_view value) {
+        *this << " " << name << "=\"";
+        text(value);
+        return *this << "\"";
+    }
+    SvgText& attribute(std::string_view name, long long value) {
         return *this << " " << name << "=\"" << value << "\"";
+    }
+
+    // A length with four decimals, behind a point in any locale. 32 characters are ample: the
+    // largest int of pixels at 1 dpi has 11 digits before the point.
+    SvgText& millimetres(std::string_view name, double length) {
+        char digits[32];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, length, std::chars_format::fixed, 4).ptr;
+        *this << " " << name << "=\"";
+        out.append(digits, end);
+        return *this << "mm\"";
     }
 
     SvgText& colour(std::string_view name, TColor c) {
@@ -69,16 +117,20 @@
             }
         }
     }
+
+private:
+    std::vector<std::string_view> m_open;  // the elements not ended yet, outermost first
+    bool m_inStartTag = false;             // the innermost one can still take attributes
 };
 
 void rectangle(SvgText& svg, long long x, long long y, long long width, long long height) {
-    svg << "<rect";
+    svg.begin("rect");
     svg.attribute("x", x).attribute("y", y).attribute("width", width).attribute("height", height);
-    svg << "/>\n";
+    svg.end();
 }
 
 void polygon(SvgText& svg, const DisplayPolygon& p) {
-    svg << "<polygon points=\"";
+    svg.begin("polygon") << " points=\"";
     for (std::size_t i = 0; i < p.points.size(); ++i)
         svg << (i ? " " : "") << p.points[i].X << "," << p.points[i].Y;
     svg << "\"";
@@ -92,7 +144,7 @@
         svg.colour("stroke", p.outline).attribute("stroke-width", p.outlineWidth);
         svg << " stroke-linecap=\"square\" stroke-linejoin=\"miter\"";
     }
-    svg << "/>\n";
+    svg.end();
 }
 
 // The text's box first when it has one, then the text on its baseline, in
@@ -102,19 +154,16 @@
     // the ascent: a top of 10 with an ascent of 12 gives a baseline at 22.
     const TextMetrics metrics = fonts.metrics(t.font);
     if (t.box) {
-        svg << "<g";
-        svg.colour("fill", *t.box) << ">";
+        svg.begin("g").colour("fill", *t.box).content();
         // The box is as tall as ascent plus descent and takes its colour from the surrounding
         // group.
         rectangle(svg, t.x, t.y, t.width, metrics.ascent + metrics.descent);
-        svg << "</g>\n";
-    }
-    svg << "<text xml:space=\"preserve\"";
+        svg.end();
+    }
+    svg.begin("text").attribute("xml:space", "preserve");
     svg.attribute("x", t.x).attribute("y", static_cast<long long>(t.y) + metrics.ascent);
     svg.colour("fill", t.font.Color);
-    svg << " font-family=\"";
-    svg.text(fontFamilyOf(t.font.Name));
-    svg << "\"";
+    svg.attribute("font-family", fontFamilyOf(t.font.Name));
     // The size is the pixel size that shaping an empty text resolves to, rounded to a whole
     // number.
     svg.attribute("font-size", static_cast<long long>(std::lround(fonts.shape(t.font, {}).pixelSize)));
@@ -124,9 +173,9 @@
         svg.attribute("text-decoration", t.font.Underline && t.font.StrikeOut ? "underline line-through"
                                          : t.font.Underline                   ? "underline"
                                                                               : "line-through");
-    svg << ">";
+    svg.content();
     svg.text(t.text);
-    svg << "</text>\n";
+    svg.end();
 }
 
 }  // namespace
@@ -137,22 +186,25 @@
     SvgText svg;
     // The reserve assumes about 48 bytes for each item.
     svg.out.reserve(512 + 48 * drawing.items.size());
-    char size[96];
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
+    svg.begin("svg").attribute("xmlns", "http://www.w3.org/2000/svg").attribute("version", "1.1");
     // A picture 300 pixels wide at 300 dpi gives a width of 25.4000mm, while the viewBox keeps one
     // unit to a picture pixel.
-    std::snprintf(size, sizeof size, "width=\"%.4fmm\" height=\"%.4fmm\"", drawing.width * 25.4 / dpi,
-                  drawing.height * 25.4 / dpi);
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" " << size << " viewBox=\"0 0 "
-        << drawing.width << " " << drawing.height << "\">\n<title>Barcode</title>\n<g";
-    svg.colour("fill", drawing.background) << ">\n";
+    svg.millimetres("width", drawing.width * 25.4 / dpi);
+    svg.millimetres("height", drawing.height * 25.4 / dpi);
+    svg << " viewBox=\"0 0 " << drawing.width << " " << drawing.height << "\"";
+    svg.children();
+    svg.begin("title").content();
+    svg.text("Barcode");
+    svg.end();
+    svg.begin("g").colour("fill", drawing.background).children();
     rectangle(svg, 0, 0, drawing.width, drawing.height);
     // Runs of bars of one colour share a group.
     bool inGroup = true;  // the background's
     TColor group = drawing.background;
     const auto endGroup = [&] {
         if (inGroup)
-            svg << "</g>\n";
+            svg.end();
         inGroup = false;
     };
     for (const DisplayItem& item : drawing.items) {
@@ -163,8 +215,7 @@
             // last one.
             if (!inGroup || group != bar->colour) {
                 endGroup();
-                svg << "<g";
-                svg.colour("fill", bar->colour) << ">\n";
+                svg.begin("g").colour("fill", bar->colour).children();
                 inGroup = true;
                 group = bar->colour;
             }
@@ -181,10 +232,8 @@
         else
             text(svg, std::get<DisplayText>(item), fonts);
     }
-    // This closes the last group, which is the background's if no bar, polygon or text closed it.
-    endGroup();
-    svg << "</svg>\n";
-    return std::move(svg.out);
+    // This ends the last group, if one is still open, and then the svg element.
+    return svg.finish();
 }
 
 }  // namespace halvex
